In the audio thread allocation test, each latency change during a run gives both hosted instances the same latency. A dual mono run therefore has unequal instances only until the first change, and most of its blocks need no alignment between the slots. Two hosted instances should keep different latencies throughout the run, with each slot being the longer one at some point, so that the zero allocation count also covers alignment.

When `b % 50 == 25`, `runBlocks` walks over `live` and calls `setLatencySamples ((b * 37) % 900)` on every instance that is not null. The value depends on `b` alone, so two hosted instances always receive the same number. At block 25 both get 25 samples and at block 75 both get 75. Whatever latencies the scenario started with are overwritten at block 25, and from then on the two slots never differ again.

That matters because `VantrelProcessor` keeps an `alignDelay` value and an `alignLines` entry for each slot, and `updateLatency` probably derives the delays from the difference between the two latencies. With equal latencies that difference is zero, so in a 700-block dual mono run only the first 25 blocks have anything to align. The zero allocation count then says little about alignment, and nothing about alignment while its delay changes, which is the situation the periodic latency change seems meant to create.

I keep the existing formula for the first slot, so a single stereo instance gets the same sequence as today. The second slot gets 899 minus that value. The remainder is between 0 and 899, so the second latency is never negative. Because 899 is odd, the two numbers can never be equal. Block 25 gives 25 and 874, and block 75 gives 75 and 824. A fixed offset on the second slot would also separate them, but without a wrap it would leave the same slot longer every time. With the mirrored value the order reverses during the run: block 425 gives 425 and 474, while block 475 gives 475 and 424. Both slots thus take a turn as the one that has to wait.

The loop needs the slot position now, so it iterates by index instead of over the pointers. The null check stays, since an entry is null where nothing is hosted. Both latencies are still set before the single `updateLatency` call, so the processor does not recompute halfway through a change. The largest value any slot can receive is still 899, well under `maxReportedLatency`.

The test should also notice if the two latencies become equal again. The last change in a 700-block run falls at block 675, where the present lines give both instances 675 and the new ones give 675 and 224. After the counts are checked, I therefore expect the first instance to report more latency than the second whenever both are hosted. The present sequence would fail this, because the two values are equal. I compare `getLatencySamples` on the instances rather than reading `alignDelay`, since the former follows directly from what `runBlocks` sets, while the exact meaning of the latter would still have to be checked in the engine. The two zero expectations stay as they are.

@@ -169,14 +169,20 @@
                 default: setParameter (p, ParamIDs::ms, (float) ((b / 7 + 1) % 2)); break;
             }
 
-            // First true at block 25, then every 50 blocks. Block 25 sets (25 * 37) % 900 = 25
-            // samples and block 75 sets 75. Both instances are changed before the single
-            // updateLatency call.
+            // First true at block 25, then every 50 blocks. The first instance gets
+            // (25 * 37) % 900 = 25 samples at block 25 and 75 at block 75. The second gets the rest
+            // of 899, so 874 and then 824. The sum is odd, so two hosted instances never report the
+            // same latency and the slots always need aligning. The first is the shorter one up to
+            // block 425 and the longer one from block 475 to the end of a run of 700. Both
+            // instances are changed before the single updateLatency call.
             if (b % 50 == 25)
             {
-                for (auto* instance : live)
-                    if (instance != nullptr)
-                        instance->setLatencySamples ((b * 37) % 900);
+                const int firstLatency = (b * 37) % 900;
+                const int latencies[] = { firstLatency, 899 - firstLatency };
+
+                for (std::size_t slot = 0; slot < live.size(); ++slot)
+                    if (live[slot] != nullptr)
+                        live[slot]->setLatencySamples (latencies[slot]);
                 p.updateLatency();
             }
 
@@ -212,6 +218,14 @@
         EXPECT_EQ (run.allocations, 0u);
         EXPECT_EQ (run.deallocations, 0u);
 
+        // The last latency change, at block 675, leaves 675 samples in the first slot and 224 in
+        // the second. Equal values here would mean that the run had nothing to align.
+        if (live[0] != nullptr && live[1] != nullptr)
+        {
+            EXPECT_GT (live[0]->getLatencySamples(), live[1]->getLatencySamples())
+                << "the slots kept different latencies";
+        }
+
         for (auto* instance : live)
         {
             if (instance != nullptr)
